`ITypeLib::FindName` matches a search string against type names and the names of their members, but not against parameter names. A client that searches for a parameter name such as `rowIndex` gets zero hits, although the library describes it. That is a poor answer for browsers and script tools that want to know where a name comes from. When no type, function or variable has the name, `FindName` should report the types whose listed functions have such a parameter, with the MEMBERID of the first such function. Searches that already find something must keep their results, and an empty search string must not match unnamed parameters.

`FindName` walks the types of the model and makes at most one entry per type. For each type it starts with `spelling` null and `memid` at `MEMBERID_NIL`, compares the type's own name, and otherwise looks for the first member of that name. If `spelling` is still null after the variables, the loop continues with the next type. Parameters have no part in this, so a string that occurs only as a parameter name leaves `spelling` null for each type and the search ends with no hits.

Take a library with one type `ISheet`, whose function `SetCell` has memid 5 and a parameter `rowIndex`, and a caller who passes `ROWINDEX` with room for 4 hits. Today neither `ISheet` nor its members equal the string, so the caller gets zero hits. What I want is one hit: the type info of `ISheet` with MEMBERID 5. The buffer should also change to `rowIndex`, because the hit runs through the same steps as any other hit, which probably include `CopySpelling`. The two spellings have the same length, so the copy goes through.

A parameter has no MEMBERID of its own, so the entry has to name something else. The function that declares the parameter is the natural choice, because a client can go from its MEMBERID to the function and its parameter names. Returning `MEMBERID_NIL` would be misleading, since that is the value reported when the type itself carries the name. If several functions of one type share the parameter name, I report the first in model order, which keeps the limit of one entry per type.

The obvious way is to test parameters as a last resort within each type, in a single pass. That would change searches that work today. Suppose type 0 has a function with a parameter `value`, type 1 has a variable `Value` with memid 3, and the caller passes `value` with a capacity of 1. Today type 0 is skipped and the caller gets type 1 with memid 3. In a single pass, type 0 would take the one slot, the loop would stop at `count < wanted`, and the variable would be lost. Parameter names are often common words, so such a collision is likely enough to matter.

I therefore decide once, before the loop, whether parameters count at all. `byParameter` is true only when no type in the library has the name itself or on one of its functions or variables. In the example above the variable `Value` makes it false, and the loop runs exactly as it does today. Only searches that come back empty today can give a different result, so existing callers keep their hits, their order and their spelling. The price is one more pass over the names, which is cheap next to creating type infos.

The empty string needs care. The model can hold a parameter with an empty name, and `NamesEqual` would then match it against an empty search string. Such a hit says nothing useful, so `byParameter` also requires a non-empty name, and an empty search string never reaches the parameters.

The two checks fit as small helpers beside `CopySpelling`. One tells whether a name belongs to a type or its members, and the other finds a parameter of one function. They only compare strings and allocate nothing, so they add no new way to fail. The comment above `FindName` has to state the fallback, because it is the only place that tells a reader what an entry in `rgMemId` means for a parameter.

A test should pin down the `ROWINDEX` case, with its single hit, the function's MEMBERID and the corrected buffer. It should also cover the `value` collision with a capacity of 1, where the variable must still win, and two types that both declare the parameter, which should give two hits when there is room and one when the capacity is 1. Last, an empty string should give zero hits in a library that has an unnamed parameter and no other empty names.

@@ -49,6 +49,23 @@
         SysFreeString(*out);
         *out = nullptr;
     }
+}
+
+// True when the name belongs to the type itself or to one of its functions or variables.
+bool NamesTypeOrMember(const TypeDefinition& type, const std::string& name)
+{
+    auto named = [&](const auto& item) { return NamesEqual(item.name, name); };
+    return named(type) || std::any_of(type.functions.begin(), type.functions.end(), named) ||
+           std::any_of(type.variables.begin(), type.variables.end(), named);
+}
+
+// The function's first parameter of that name; null when it has none.
+const Parameter* FindParameter(const Function& function, const std::string& name)
+{
+    for (const Parameter& param : function.params)
+        if (NamesEqual(param.name, name))
+            return &param;
+    return nullptr;
 }
 
 // Writes the library's spelling of a name back over the caller's, as IsName and FindName do.
@@ -254,7 +271,9 @@
 }
 
 // On entry *pcFound is the capacity of both arrays and must be at least one; on success it holds
-// the number of hits, at most one per type.
+// the number of hits, at most one per type. A name that no type, function or variable has is
+// looked up among the parameters instead; such a hit gives the MEMBERID of the type's first
+// function with that parameter.
 HRESULT TypeLibObject::FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo, MEMBERID* rgMemId,
                                 USHORT* pcFound)
 {
@@ -264,9 +283,16 @@
     USHORT count = 0;
     try {
         std::string name = Utf16ToUtf8(szNameBuf);
+        // Decided for the whole library before the search, so that a parameter in an early type
+        // cannot take the slot of a type or member found later. An empty string is no name, and
+        // must not match parameters that were left unnamed.
+        auto taken = [&](const TypeDefinition& type) { return NamesTypeOrMember(type, name); };
+        const bool byParameter =
+            !name.empty() && std::none_of(model->types.begin(), model->types.end(), taken);
         for (size_t i = 0; i < model->types.size() && count < wanted; ++i) {
             const TypeDefinition& type = model->types[i];
-            // One entry per type: the type itself, else its first member of that name.
+            // One entry per type: the type itself, else its first member of that name, else, when
+            // byParameter is set, its first function with a parameter of that name.
             const std::string* spelling = nullptr;
             MEMBERID memid = MEMBERID_NIL;
             if (NamesEqual(type.name, name)) {
@@ -284,6 +310,14 @@
                         spelling = &variable.name;
                         memid = variable.memid;
                     }
+                // A parameter has no MEMBERID of its own, so its function's is reported.
+                if (byParameter)
+                    for (const Function& function : type.functions)
+                        if (const Parameter* param = FindParameter(function, name)) {
+                            spelling = &param->name;
+                            memid = function.memid;
+                            break;
+                        }
             }
             if (!spelling)
                 continue;
